The tests for stamping received frames mostly count the timestamps that were put in. They never say where a timestamp must stand, which moment it must carry when a frame arrives in pieces, or what comes out for a frame cut off at the end of a connection. The test of recordings split at the size limit compares time texts, but not the recorded frames themselves. Please make the tests state the exact frames expected in these situations, including escaped bytes and runs of FENDs, so that a misplaced, late or altered frame is noticed.

The table in StampsOnlyDataFramesWithoutTheSendersTimestamp feeds each input to a ReceptionStamper, collects the result in `out`, and then compares only TimestampsAdded() with `c.added`. The string `out` is filled and never looked at. The test therefore says how many timestamps are put in, but nothing about the stream that is decoded and recorded, which is the real product of the class.

The first row shows the gap. A single data frame has `added` equal to 1. If the stamper wrote the frame first and its timestamp afterwards, the counter would still be 1 and the row would pass. A reader of that stream would then give the timestamp to the following frame, and the first record would have no time of its own. With the expected output in the table, the row wants the timestamp and then the frame, so the reversed order fails.

The command row has the same weakness in another form. Its `added` is 0, and a stamper that silently swallowed the command frame would report 0 as well. The header promises that each complete frame is handed out with its bytes as received, so the row should expect `command1` itself to come out, with nothing before it.

I want to compare frames rather than raw strings. The header says that runs of FENDs between frames are written as one, and two adjacent frames may reasonably share a FEND or have one each. A byte-for-byte comparison would tie the tests to that detail, which makes no difference to a KISS reader. FramesOf already splits a string at its FENDs and ignores empty stretches, so it gives exactly the comparison I need.

FramesOf stands just above the size-limit test, which is too late in the file for the stamper tests. I move it up before the first test with its body unchanged. I also add an overload that takes a byte vector, because the inputs come from TncFrames and Join as vectors while the stamper's output is a string. With both forms, the expected and the actual side go through the same splitting.

The expected timestamp needs a source too. I build it in StampAt with AppendTimestampFrame, which the KissWriter test checks against literal bytes, including the escapes. This is better than asking the stamper for a sample, since that would compare the class with itself. It is also better than spelling out eight bytes in every row, which nobody could read.

The table gets three more inputs that follow from the documented rules. Two data frames after one timestamp of the sender must give the sender's timestamp, the first frame, a reception timestamp and the second frame, with `added` equal to 1. A frame holding 0xDB 0xDC, the escape sequence for a FEND, must come out still escaped. A frame between two runs of five FENDs must give one timestamp and one frame.

The escaped row deserves its place because the stamper holds bytes as received. If it unescaped the pair and wrote a bare 0xC0, the count would remain 1, but the recording would hold a frame that ends before that byte. FramesOf would then still return two entries, one timestamp and one frame, but that frame would lack the 0xDB 0xDC at its end that is expected. I make this input by overwriting the two bytes before the closing FEND of an ordinary frame, so the test does not depend on how the log generator escapes.

The moment a timestamp carries is a separate question. Take receives the arrival time with each piece, and the header says that it appends the frames which those bytes complete. A frame that arrives in two pieces should therefore carry the time of the second one. In the new test everything but the closing FEND arrives at kStartMs, which is 1797072962000, and the closing FEND arrives 5000 ms later together with a whole second frame. Nothing may come out after the first piece, and afterwards both frames must carry 1797072967000.

Sending the second frame along with that FEND is deliberate. It checks that one call which completes two frames stamps both of them, and that the earlier arrival time does not linger for either. A stamper that remembered the time of a frame's first byte would give the first frame 1797072962000, and the comparison would fail.

End is the other part with a precise promise: a frame that was cut off is appended with its opening FEND and its bytes, but without a closing FEND. The new test sends one whole frame and the beginning of another. Before End only the stamped whole frame may be in the output, and after End the beginning must follow it. FramesOf cannot tell whether a last frame was closed, so I also check that the string ends with exactly the bytes that were sent. TimestampsAdded() must stay at 1, because End is given no time to stamp with.

The size-limit test has a similar blind spot on the recording side. It collects time texts from each file and compares them with the live run. Those texts have no milliseconds and say nothing about frame contents, so a recording with a slightly wrong reception time or an altered byte could still match. I want the files, joined in order, to hold exactly the frames that were sent, plus the timestamps that belong to them.

The expected sequence can be built in the loop that prepares `pieces`. Each piece goes out in a single Send call of its own size, and Send advances the clock by one millisecond per call. A data frame about to be placed at index pieces.size() thus arrives at f.now plus that index. For `i` equal to 0 the sender's timestamp and its frame take indices 0 and 1, so the frame for `i` equal to 1 must be stamped with f.now plus 2. Over the twelve frames, four have the sender's timestamp and eight get a reception timestamp, which makes 24 frames across all files.

I append the bytes of each file to one string and compare only after the loop, outside the per-file checks. The number of files and the places where they are split thus remain a matter for the existing checks, which all stay. The new comparison adds that nothing is lost, repeated or reordered at a split. Only tests change, and every new expectation follows from what the headers document.

@@ -50,6 +50,29 @@
   LiveSession live;
   std::uint64_t now = kStartMs;
 };
+
+// The KISS frames of a stream or a recording, each without its FENDs.
+std::vector<std::string> FramesOf(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\xC0', start), bytes.size());
+    if (end > start) frames.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return frames;
+}
+
+std::vector<std::string> FramesOf(const std::vector<std::uint8_t>& bytes) {
+  return FramesOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// The timestamp frame expected before a data frame received at `ms`.
+std::vector<std::uint8_t> StampAt(std::uint64_t ms) {
+  std::string frame;
+  AppendTimestampFrame(frame, ms);
+  return {frame.begin(), frame.end()};
+}
 
 TEST(KissWriter, TimestampFrameIsEightBigEndianBytesAndEscaped) {
   std::string out;
@@ -90,18 +113,29 @@
     const char* name;
     std::vector<std::uint8_t> input;
     std::uint64_t added;
-  };
+    std::vector<std::uint8_t> output;  // the frames handed out, in order
+  };
+  const auto stamp = StampAt(kStartMs);
+  const auto sent = testing::TimestampFrame("x");
+  const auto frame = TncFrames("BJ1SF", 1);
+  const std::vector<std::uint8_t> fends(5, 0xC0);
   std::vector<std::uint8_t> port1 = TncFrames("BJ1SF", 1);
   port1[1] = 0x10;  // data on port 1
   std::vector<std::uint8_t> command1 = TncFrames("BJ1SF", 1);
   command1[1] = 0x01;  // a TXDELAY command, not data
+  std::vector<std::uint8_t> escaped = TncFrames("BJ1SF", 1);
+  escaped[escaped.size() - 3] = 0xDB;  // an escaped FEND as the frame's last data byte
+  escaped[escaped.size() - 2] = 0xDC;
   const Case cases[] = {
-      {"data frame", TncFrames("BJ1SF", 1), 1},
-      {"after the sender's timestamp", Join({testing::TimestampFrame("x"), TncFrames("BJ1SF", 1)}),
-       0},
-      {"data on another port", port1, 1},
-      {"a command that is not data", command1, 0},
-      {"runs of FENDs only", std::vector<std::uint8_t>(5, 0xC0), 0},
+      {"data frame", frame, 1, Join({stamp, frame})},
+      {"after the sender's timestamp", Join({sent, frame}), 0, Join({sent, frame})},
+      {"two frames after the sender's timestamp", Join({sent, frame, frame}), 1,
+       Join({sent, frame, stamp, frame})},
+      {"data on another port", port1, 1, Join({stamp, port1})},
+      {"data with an escaped FEND", escaped, 1, Join({stamp, escaped})},
+      {"a command that is not data", command1, 0, command1},
+      {"runs of FENDs only", fends, 0, {}},
+      {"runs of FENDs around a frame", Join({fends, frame, fends}), 1, Join({stamp, frame})},
   };
   for (const Case& c : cases) {
     ReceptionStamper stamper;
@@ -109,6 +143,7 @@
     std::string out;
     stamper.Take(c.input, kStartMs, out);
     EXPECT_EQ(stamper.TimestampsAdded(), c.added) << c.name;
+    EXPECT_EQ(FramesOf(out), FramesOf(c.output)) << c.name;
   }
 }
 
@@ -183,6 +218,36 @@
       }
     }
   }
+}
+
+TEST(ReceptionStamper, StampsAFrameWithTheTimeItsClosingFendArrived) {
+  const auto frame = TncFrames("BJ1SF", 1);
+  const auto next = TncFrames("BJ1SF", 1, 1);
+  ReceptionStamper stamper;
+  stamper.Begin();
+  std::string out;
+  stamper.Take(std::span(frame.data(), frame.size() - 1), kStartMs, out);
+  EXPECT_EQ(out, "");
+  // The closing FEND comes five seconds later, together with a whole frame.
+  stamper.Take(Join({std::vector<std::uint8_t>{0xC0}, next}), kStartMs + 5000, out);
+  const auto stamp = StampAt(kStartMs + 5000);
+  EXPECT_EQ(FramesOf(out), FramesOf(Join({stamp, frame, stamp, next})));
+}
+
+TEST(ReceptionStamper, EndHandsOutACutOffFrameWithoutATimestamp) {
+  const auto frame = TncFrames("BJ1SF", 1);
+  const std::vector<std::uint8_t> begun(frame.begin(), frame.end() - 20);
+  const auto stamp = StampAt(kStartMs);
+  ReceptionStamper stamper;
+  stamper.Begin();
+  std::string out;
+  stamper.Take(Join({frame, begun}), kStartMs, out);
+  EXPECT_EQ(FramesOf(out), FramesOf(Join({stamp, frame})));
+  stamper.End(out);
+  EXPECT_EQ(FramesOf(out), FramesOf(Join({stamp, frame, begun})));
+  // No closing FEND: a reader can tell that the frame was cut off.
+  EXPECT_TRUE(out.ends_with(std::string(begun.begin(), begun.end())));
+  EXPECT_EQ(stamper.TimestampsAdded(), 1u);
 }
 
 TEST(LiveSession, RecordsAppearAsBytesArriveOneAtATime) {
@@ -342,18 +407,6 @@
   f.live.Lost("reset");
   f.live.Connected(f.now);
   EXPECT_EQ(f.live.RecordingPath(), f.dir / "pass-2.kss");
-}
-
-// The KISS frames of a recording, each without its FENDs.
-std::vector<std::string> FramesOf(const std::string& bytes) {
-  std::vector<std::string> frames;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\xC0', start), bytes.size());
-    if (end > start) frames.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return frames;
 }
 
 // A peer that sends without end fills one file after another, each at most the limit, split only
@@ -370,12 +423,19 @@
     f.live.Connected(f.now);
     // A frame at a time; every third with the sender's own timestamp.
     std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<std::uint8_t> expected;  // what the files hold, one after another
+    std::string recorded;
     for (int i = 0; i < 12; ++i) {
       if (i % 3 == 0) {
         pieces.push_back(
             testing::TimestampFrame("2016-03-01 12:00:0" + std::to_string(i % 10) + ";1;2;3"));
+        expected = Join({expected, pieces.back()});
+      } else {
+        // Pieces are sent a millisecond apart.
+        expected = Join({expected, StampAt(f.now + pieces.size())});
       }
       pieces.push_back(TncFrames(i % 2 == 0 ? "BJ1SF" : "BJ1SG", 1, i));
+      expected = Join({expected, pieces.back()});
     }
     for (const auto& piece : pieces)
       f.Send(piece, piece.size());
@@ -390,6 +450,7 @@
       const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".kss";
       const std::string path = (folder / name).string();
       const std::string bytes = ReadText(path);
+      recorded += bytes;
       EXPECT_LE(bytes.size(), kLimit) << name;
       ASSERT_FALSE(FramesOf(bytes).empty()) << name;
       EXPECT_NE(FramesOf(bytes).back()[0], '\x09') << name << " ends in a timestamp frame";
@@ -405,6 +466,7 @@
         times.push_back(opened.store().Record(r).timeText);
     }
     EXPECT_EQ(times, f.TimeTexts()) << toFile;
+    EXPECT_EQ(FramesOf(recorded), FramesOf(expected)) << toFile;
   }
 }
 
